The view can leave the program only through the clipboard, so anyone who wants a picture of a model as a file has to paste it into another program first. Add a Save Image command to the File menu, with Ctrl+S, that writes the view with its caption to a PNG or JPEG file. The file name's ending decides which; any other ending is refused with an error. The dialog should offer the loaded file's name with .png. Saving should respect the output size limit, leave an existing file intact on failure, and confirm success in the status bar.

The window can already produce exactly the picture a user wants. `viewImage` grabs the viewer, paints the caption over the corner and returns a `QImage`. Its use in this code is `copyViewToClipboard`, which hands the image to `QApplication::clipboard()`. The File menu offers load, clipboard and quit, so a picture for a report needs a second program to receive the paste. The gap is only the last step, from image to file.

Most of what that step needs is at hand. `UserDialogs::save_file` takes a filter, a default extension and a suggested name, and returns an empty text when the user cancels. `suggestedSaveFile` gives the loaded file's name with another extension. For a loaded `/data/abc.cif` and the extension `png`, the dialog therefore offers `/data/abc.png`. Using this callable also means tests can replace the dialog as they do for the other commands.

The `add` helper in `buildActions` accepts a pointer to a member function, but a new member function would have to be declared in the header, and I want this change to stay in one source file. The actions for the settings pages already pass `nullptr` and are connected to lambdas, so I do the same here. The lambda is created inside a member function, so it can reach `dialogs_`, `options_` and `status_` directly. The part that does not need the window goes into file-local functions.

The order inside the lambda matters. A save dialog runs its own event loop, and a scene that is still loading could finish while the dialog is open. If I took the image after the dialog, the file could show a different scene from the one the user saw when choosing the command. I therefore take the image first and ask for the name second. A cancelled dialog then costs one unused grab, which is a small price.

`copyViewToClipboard` switches the caption's hover hint off before it takes the image and on again afterwards. A second caller of `viewImage` needs the same treatment, and repeating the pair in the lambda invites a third copy later. I move both `setHintShown` calls into `viewImage`, around the grab and the caption's rendering. The clipboard command keeps its status text and its image; the only difference is that the hint comes back just before the image reaches the clipboard instead of just after.

For the file format I look at the name's ending and not at the filter selected in the dialog. `save_file` returns only the file name, so the selected filter is not available without changing its signature, and tests and the real dialogs depend on that signature. The ending is also what other programs go by. The comparison ignores case, so `view.JPG` is written as JPEG just like `view.jpg`.

An ending outside the three known ones needs a decision. Writing PNG data into `view.bmp` would produce a file whose name is wrong about its content, and some programs would then refuse to open it. I prefer to refuse the name with a message that says which endings work. A name typed without an ending is normally completed by the dialog, because the lambda passes `png` as the extension. A name that still arrives without one is refused in the same way.

PNG keeps Qt's default quality of -1, which is fine because the format is lossless. For JPEG I set the quality to 95. The model consists of smooth spheres and thin cylinders against a plain background, and strong JPEG compression leaves visible marks along such edges. Since a user who cares about exact pixels has PNG, which is also the first filter and the default extension, I see no need for a quality control.

Calling `QImage::save` with a path would be shorter, but it returns only a bool and, as far as I know, writes straight into the destination, so a full disk could destroy an earlier picture. I encode into a `QBuffer` instead and pass the bytes to `AtomicFile`, which replaces the destination only when `commit` succeeds. If encoding fails, for instance because the image is null or the JPEG plugin is absent, the function throws before any file is touched.

The program also has a limit on the largest file it writes, held in `options_.MaxOutputSize` and adjustable through the environment. A picture hardly ever comes near the default of 4 GB, but a user who sets a small limit expects it to hold. `LimitedSink` does this with one extra object between the encoded bytes and the `AtomicFile`. When the total would pass the limit, it throws `OutputTooLarge`, the temporary file is dropped, and an existing picture stays as it was.

All these failures derive from `std::exception`, so one catch block in the lambda is enough, and it shows `e.what()` through `dialogs_.show_error`. On success the third status panel reads, for example, "Image saved as abc.png". I set that text only after `write_image` returns, so the panel never claims a file that does not exist. `copyViewToClipboard` sets its message before copying, but a clipboard copy reports no failure, whereas a file write can fail.

Two example inputs show the difference. Today, with `/data/abc.cif` loaded, Ctrl+S has no entry in the shortcut table, and Ctrl+C fills the clipboard and leaves no file. With the new command, Ctrl+S offers `/data/abc.png`, and accepting it writes a PNG there. If the user types `/data/view.bmp` instead, an error box names that file and the three accepted endings, and nothing is written.

The new action sits next to the clipboard entry in the File menu and follows it in being enabled from the start. An empty scene can be copied today, so it can be saved too, and I leave the code that enables the model commands alone. The toolbar stays as it is, because the clipboard command it resembles is a menu entry as well. Ctrl+S goes into the shortcut table and does not clash with the four keys already there, which are Ctrl+O, Ctrl+Q, F1 and Ctrl+C.

A test should trigger the action with a `save_file` that records its arguments and returns a `.png` path, then check the suggested name, the status text and that the file loads with the size of `viewImage()`. A second case should use a `.JPG` name and check for JPEG data. Further cases should cover an empty name, which writes nothing and shows no error, and a `.bmp` name, which calls `show_error` once. A very small `MaxOutputSize` with an existing target should leave that file's bytes unchanged.

@@ -14,6 +14,8 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -76,6 +78,49 @@
 
 // The version shown in the title: major.minor as a number ("0.1").
 QString version_text() { return QStringLiteral(VEXALITH_VERSION_NUMBER); }
+
+// The save dialog's filters for an image of the view. The ending of the chosen name, not the
+// filter, decides the kind written.
+const char* const kImageFilter = "PNG image (*.png);;JPEG image (*.jpg *.jpeg)";
+
+// One ending of an image file and how QImage writes it.
+struct ImageKind {
+    const char* suffix;
+    const char* format;  // Qt's name of the format
+    int quality;         // -1: Qt's default
+};
+
+// JPEG is written at a high quality: thin bonds on a plain background show its marks early.
+const ImageKind kImageKinds[] = {{"png", "PNG", -1}, {"jpg", "JPEG", 95}, {"jpeg", "JPEG", 95}};
+
+// The kind that the file's ending names, in any case; throws InputOutputError for another ending,
+// so that no file holds something else than its name says.
+const ImageKind& image_kind(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const ImageKind& kind : kImageKinds)
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0)
+            return kind;
+    throw InputOutputError(file.toStdString(), 0, "an image needs a name ending in .png, .jpg or .jpeg");
+}
+
+// Writes the image in full or not at all, and never more than `limit` bytes; throws an Error that
+// names the file when it cannot.
+void write_image(const QImage& image, const QString& file, uint64_t limit)
+{
+    const ImageKind& kind = image_kind(file);
+    const std::string path = file.toStdString();
+    // Encoded in memory first: an image that cannot be encoded leaves the folder untouched.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, kind.format, kind.quality))
+        throw InputOutputError(path, 0, std::string("the view cannot be encoded as ") + kind.format);
+    AtomicFile out(path);
+    LimitedSink limited(out, limit, path, "the image file");
+    limited.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    out.commit();
+}
 
 }  // namespace
 
@@ -411,6 +456,21 @@
     };
     add("load", "Load Cif/WRL", "Load a *.cif structure or wrl / wrz model file", &MainWindow::loadFile);
     add("clipboard", "Move to Clipboard", "", &MainWindow::copyViewToClipboard);
+    QAction* save_image = add("saveImage", "Save Image", "Save the view as a PNG or JPEG file", nullptr);
+    connect(save_image, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: a scene that finishes loading meanwhile must not replace
+        // the view the user asked for.
+        const QImage image = viewImage();
+        const QString chosen = dialogs_.save_file(this, kImageFilter, "png", suggestedSaveFile("png"));
+        if (chosen.isEmpty())
+            return;
+        try {
+            write_image(image, chosen, options_.MaxOutputSize);
+            status_[2]->setText("Image saved as " + QFileInfo(chosen).fileName());
+        } catch (const std::exception& e) {
+            dialogs_.show_error(this, QString::fromStdString(e.what()));
+        }
+    });
     add("quit", "Quit", "", &MainWindow::quit);
     add("expand", "Expand", "Expand Structure", &MainWindow::expand);
     // The crystal modes of a small-molecule file: one of them chosen, or
@@ -481,6 +541,7 @@
     action("ballStick")->setChecked(true);
 
     const std::pair<const char*, QKeySequence> shortcuts[] = {{"load", QKeySequence(Qt::CTRL | Qt::Key_O)},
+                                                              {"saveImage", QKeySequence(Qt::CTRL | Qt::Key_S)},
                                                               {"quit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
                                                               {"help", QKeySequence(Qt::Key_F1)},
                                                               {"clipboard", QKeySequence(Qt::CTRL | Qt::Key_C)}};
@@ -545,6 +606,7 @@
     QMenu* file = menuBar()->addMenu("File");
     file->addAction(action("load"));
     file->addAction(action("clipboard"));
+    file->addAction(action("saveImage"));
     file->addSeparator();
     file->addAction(action("quit"));
     QMenu* view = menuBar()->addMenu("View");
@@ -1022,6 +1084,9 @@
 
 QImage MainWindow::viewImage()
 {
+    // The hover hint is off while the image is taken and on again afterwards, for the clipboard
+    // and for a saved file alike.
+    caption_->setHintShown(false);
     QImage image = viewer_->grabView();
     // The caption lies over the view's corner, as on the screen.
     QPainter painter(&image);
@@ -1030,16 +1095,14 @@
     // - 48 - 6) = (576, 438), and that is where it is drawn in the image.
     const QPoint at = caption_->mapTo(viewer_panel_, QPoint(0, 0)) - viewer_->mapTo(viewer_panel_, QPoint(0, 0));
     caption_->render(&painter, at, QRegion(), QWidget::DrawChildren);
+    caption_->setHintShown(true);
     return image;
 }
 
 void MainWindow::copyViewToClipboard()
 {
-    // The hover hint is off while the image is taken and on again afterwards.
-    caption_->setHintShown(false);
     status_[2]->setText("Image loaded to Clipboard");
     QApplication::clipboard()->setImage(viewImage());
-    caption_->setHintShown(true);
 }
 
 QString MainWindow::suggestedSaveFile(const QString& extension) const
